The transaction limit test only shows that the limit can be read back after it is lowered. It doesn't check that a transaction over the limit is refused, which is why the hook exists. Please cover a request that just fits the lowered limit, a request one byte too large, and a reply that is too large, using a remote binder. HooksTest should also put the transaction limit back after each test, as it already does for the recorder and the faults, so that a test which stops early can't leave a lowered limit behind for later tests.

The present limit test checks that the default is 1048576 bytes, calls AHost_setTransactionLimit(4096), and reads 4096 back. That is a round trip through a setter and a getter. If the platform stored the value and never compared a parcel against it, both checks would still pass. The hook's documentation says more: each request and each reply may hold at most the given number of bytes, and a transaction beyond that fails with STATUS_FAILED_TRANSACTION. That is the behaviour worth pinning down.

A second weakness is the way the limit is restored. The test saves the old value in a local variable and writes it back in its last statement, and its comment explains that this is safe because the checks are EXPECTs. That holds for three lines of body, but a test that drives real transactions needs ASSERTs, for example after preparing a parcel. A failing ASSERT returns from the test body at once, so a restore at the end would be skipped and the next test in the process would run with a tiny limit.

HooksTest already has the right place for this. Its TearDown turns recording off, clears the recorded calls and clears the faults before calling the base TearDown, and gtest runs TearDown after a fatal failure too. So I read the limit in SetUp, keep it in a member, and write it back in TearDown. A small guard object inside the new test would also work, but then the limit would be the one shared hook with its own cleanup scheme. With the fixture doing it, the existing test can drop its saved variable and keep both of its checks, and the comment at the top of the file has to stop saying that the limit test restores the value itself.

SetUp must call LiveCountsTest::SetUp() first, because the base class asks derived fixtures to do so and takes its live counts there. Reading the limit in SetUp also means that every HooksTest now triggers the one-time read of the environment. The cases that test that read run in fresh processes, where the child sets the variable before anything reads the limit. They are unaffected as long as they stay outside this fixture, which I should confirm.

For the new test I use a remote binder over an in-process connection instead of calling the local binder directly. The connection copies requests and replies as a process boundary would, so it is the most natural place for a size limit to apply. The remote has to be associated with the probe class first, because the request starts with the interface token of the binder's class.

I don't want to hard-code the size of a request, since the token's encoding belongs to the platform. The test prepares one request, writes an int32 into it, takes its AParcel_getDataSize and deletes it. transactInt builds the same content, so its request has the same size. With the limit set to exactly that size, the increment must return STATUS_OK, because the limit is the most a request may hold. With the limit one byte lower, the same call must return STATUS_FAILED_TRANSACTION and leave reply null. These two calls would catch both a missing comparison and one that is off by one at the boundary.

The reply needs its own case, because a check on requests alone would pass everything above. With the limit at 4096, a kReplyBytes call asks for 4097 bytes. Its request is only the token and one int32, well under 4096, while the array data alone exceeds the limit whatever the parcel adds around it. The expected status is again STATUS_FAILED_TRANSACTION. The test also checks that the handler's transaction count rose by exactly one, which shows that the request got through and that the reply was what failed.

I deliberately don't assert whether the handler runs for the oversized request, since the documentation promises only the status. The parcels need care too: the successful reply is deleted and the pointer set back to null before the next call, and the remote, the connection and the local binder are released at the end, so the live counts checked by the base fixture still balance.

@@ -2,9 +2,9 @@
  * Checks the host library's test hooks: live object counts, the call recorder, faults armed by
  * function name, and the transaction size limit. Ordinary binder and parcel calls are made, and
  * the tests compare what the hooks report or change. The hooks are shared by the whole process, so
- * the fixture resets recorder and faults after each test, and the limit test puts back the old
- * value itself. Reading the limit from the environment happens once per process and is therefore
- * tested in child processes.
+ * the fixture resets recorder and faults and puts back the transaction limit after each test.
+ * Reading the limit from the environment happens once per process and is therefore tested in child
+ * processes.
  */
 #include "support/live_counts.h"
 #include "support/test_service.h"
@@ -30,10 +30,16 @@
 // is added after the clearing.
 class HooksTest : public LiveCountsTest {
 protected:
+    void SetUp() override {
+        LiveCountsTest::SetUp();
+        savedLimit_ = AHost_getTransactionLimit();
+    }
+
     void TearDown() override {
         AHost_setRecording(false);
         AHost_clearRecordedCalls();
         AHost_clearFaults();
+        AHost_setTransactionLimit(savedLimit_);
         LiveCountsTest::TearDown();
     }
 
@@ -45,6 +51,9 @@
         EXPECT_EQ(total, calls.size());
         return calls;
     }
+
+private:
+    size_t savedLimit_ = 0;
 };
 
 TEST_F(HooksTest, LiveCountsFollowEveryKindOfObject) {
@@ -211,13 +220,48 @@
     if (std::getenv("ZELNFC_TRANSACTION_LIMIT") != nullptr) {
         GTEST_SKIP() << "ZELNFC_TRANSACTION_LIMIT is set";
     }
-    // The limit is shared by the process, so it is restored at the end. The checks are EXPECTs,
-    // which don't return early and so can't skip the restore.
-    const size_t saved = AHost_getTransactionLimit();
-    EXPECT_EQ(saved, size_t{1} << 20);
+    EXPECT_EQ(AHost_getTransactionLimit(), size_t{1} << 20);
     AHost_setTransactionLimit(4096);
     EXPECT_EQ(AHost_getTransactionLimit(), 4096u);
-    AHost_setTransactionLimit(saved);
+}
+
+TEST_F(HooksTest, LoweredLimitHoldsForRequestsAndReplies) {
+    Probe probe;
+    AIBinder* binder = test_service::newProbeBinder(&probe);
+    AHostConnection* connection = AHostConnection_newInProcess();
+    AIBinder* remote = AHostConnection_getRemote(connection, binder);
+    ASSERT_TRUE(AIBinder_associateClass(remote, test_service::probeClass()));
+
+    // Measures a request like the ones transactInt builds: the token and one int32.
+    const int32_t one = 1;
+    AParcel* in = nullptr;
+    ASSERT_EQ(AIBinder_prepareTransaction(remote, &in), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(in, one), STATUS_OK);
+    const auto requestSize = static_cast<size_t>(AParcel_getDataSize(in));
+    AParcel_delete(in);
+
+    // A request of exactly the limit passes; one byte more than the limit doesn't.
+    AParcel* reply = nullptr;
+    AHost_setTransactionLimit(requestSize);
+    EXPECT_EQ(test_service::transactInt(remote, test_service::kIncrement, &one, &reply), STATUS_OK);
+    AParcel_delete(reply);
+    reply = nullptr;
+    AHost_setTransactionLimit(requestSize - 1);
+    EXPECT_EQ(test_service::transactInt(remote, test_service::kIncrement, &one, &reply),
+              STATUS_FAILED_TRANSACTION);
+    EXPECT_EQ(reply, nullptr);
+
+    // Here the request is small and only the reply is too large, so the handler does run.
+    AHost_setTransactionLimit(4096);
+    const int32_t tooMany = 4097;
+    const int handled = probe.transactions;
+    EXPECT_EQ(test_service::transactInt(remote, test_service::kReplyBytes, &tooMany, &reply),
+              STATUS_FAILED_TRANSACTION);
+    EXPECT_EQ(probe.transactions, handled + 1);
+
+    AIBinder_decStrong(remote);
+    AHostConnection_delete(connection);
+    AIBinder_decStrong(binder);
 }
 
 // The limit is read from the environment once per process, so each case runs
